When a result list is written to a workbook, a value longer than a spreadsheet cell can hold, such as a very long SQL statement, goes out without any check and can probably cost the user the whole export. Such a value should be shortened to what a cell allows so that the rest still gets out. The closing message should then say how many values were shortened, because a silently incomplete statement would mislead.

`ListToWorkbook` takes the result of `ListSheetRows(list)` and hands it on to the new workbook without looking at the length of any text. The workbook layer publishes `platform::MaxCellText`, 32767, as a limit of the format, and its `WorkbookError` covers a size that the format does not allow. An overlong value therefore probably raises that error and ends the export before a file exists, although I still have to check where the layer tests the length. The SQL trace window exports its statements through this function, and a generated statement can plausibly be that long.

I shorten the texts in a small helper, `cutLongTexts`, which works on the built rows and returns how many it changed. Putting the cut inside `ListSheetRows` looks tempting, but that function is declared to return the values as written out and has no way to report a count without a different signature. Refusing the export with a clearer message would be simpler, yet one long statement would still block all the other rows. The count has to outlive the inner block, because the message box comes after the wait cursor and the status bar guard have gone, so `cut` is declared before that block.

Suppose a list has one statement of 40000 characters. Today all 40000 characters go into the rows as they are. With the helper, the cell gets the first 32767 characters, `cut` is 1, and the closing message gains a second line giving that count and the limit. That message also carries the warning icon, since the file is not a complete copy of the list. For a list whose longest value has 200 characters, `cut` stays 0, and the user sees the same text and the same information icon as today.

The boundary needs care. A text of exactly 32767 characters fits and must pass through untouched, so the helper skips any size up to and including the limit. `QString` counts UTF-16 code units, so a plain cut could separate the two halves of a surrogate pair and leave an invalid character at the end of the cell. If the last unit kept is a high surrogate, the helper drops it as well and keeps 32766 units. For that reason the message says "up to" the limit and does not promise an exact length. The caption row passes through the same helper, which does no harm and needs no special case.

A test should export a list holding one value of 32767 characters and one of 32768. It should then open the file, expect both cells to hold 32767 characters, and expect the message to report one shortened value. A second case should place a surrogate pair across the limit and expect 32766 units. A third should export only short values and pin the present message text and flags, because scripted answers in the GUI tests may depend on them.

@@ -39,6 +39,27 @@
     for (int c = 0; c < columns; ++c)
         values << item->text(c);
     return values;
+}
+
+// Shortens every text that is longer than a cell may hold, and returns how many were shortened. A
+// text of exactly MaxCellText characters still fits and stays as it is.
+int cutLongTexts(QList<QVariantList> &rows)
+{
+    int cut = 0;
+    for (QVariantList &row : rows) {
+        for (QVariant &value : row) {
+            const QString text = value.toString();
+            if (text.size() <= platform::MaxCellText)
+                continue;
+            qsizetype length = platform::MaxCellText;
+            // A surrogate pair that straddles the limit is left out whole.
+            if (text[length - 1].isHighSurrogate())
+                --length;
+            value = text.left(length);
+            ++cut;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -98,10 +119,12 @@
     const std::optional<QString> chosen = PromptSaveFileName(owner, request);
     if (!chosen)
         return;
+    int cut = 0;
     {
         SQLWaitCursor wait;
         StatusBarBack back;
-        const QList<QVariantList> rows = ListSheetRows(list);
+        QList<QVariantList> rows = ListSheetRows(list);
+        cut = cutLongTexts(rows);
         std::unique_ptr<platform::Workbook> book = platform::Workbook::New();
         platform::Worksheet *sheet = book->ActiveSheet();
         sheet->Activate();
@@ -112,7 +135,13 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         book->SaveAs(file);
     }
-    ShowMessageBox(u"ファイルに出力しました。"_qs, MB_OK | MB_ICONINFORMATION);
+    QString message = u"ファイルに出力しました。"_qs;
+    // A shortened value is reported, so that nobody takes the sheet for the complete list.
+    if (cut > 0)
+        message += u"\nセルに入りきらない値が %1 個あったため、先頭の %2 文字までを出力しました。"_qs
+                       .arg(cut)
+                       .arg(platform::MaxCellText);
+    ShowMessageBox(message, MB_OK | (cut > 0 ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
 void ListToClipboard(const QTreeWidget *list)
